The hardware clock tests barely cover what a run can rely on once it has learned the RTC's phase. They never ask whether the source says the phase is known. They do not check that moments already passed can be read exactly without waiting. They also do not check that a run learns once, or that a calendar set to the time already shown leaves the RTC alone. Programs sample the calendar clock this way, so a regression would cost them extra waits or wrong samples. Please cover this on the fake PC, including stopped RTCs, later runs, system clock changes, pauses and mode 3 readings, and keep the existing checks.

The hardware source promises that after one learning, or after a set's verification, a calendar reading is a known change of second carried on the monotonic clock. `clock_hardware.h` says this holds for past moments of the process too, and offers `calendarPhaseKnown` so that a program can sample the latest change without waiting for another. The tests exercise the learning well, but they mostly read at `machineNow(machine)` and never ask `calendarPhaseKnown`.

The gap is visible in `AStoppedRtcReadsAsItStands`. It checks that the reading equals `pc.rtcBase`, now and three seconds later. If `calendarPhaseKnown` wrongly returned true for that stopped RTC, both checks would still pass, and a program would take a sample at a change that never happened.

The same applies to a new run. `SetUp`, the fingerprint test, the chip test and the other-writer test all call `startHardwareSource` again to stand for a new process, but none of them checks that the new process starts without a phase. I want one fixture function, `beginRun`, that restarts the source and checks this. Every place that simulates a later run then makes the same check, and each name at the call says what the restart means.

The first `startHardwareSource` in `SetUp` stays a plain call, because it comes before the machine exists and is only there to put the fake clocks in place. The second one, which forgets what creating the machine learned, becomes `beginRun`. Since several tests call `SetUp` inside their loops, the check also runs for each of their cases.

For passed moments I want a second fixture function, `expectReadingsOfPassedMoments`, which takes a tolerance. It moves the fake clock to 6.4 seconds after the RTC's next change and then reads at 0.9, 1.9 and 5.9 seconds before that. If the next change is at E, the moments are E + 5.5 s, E + 4.5 s and E + 0.5 s. All of them lie after the call, so they belong to the run, and each is half a second into one of the RTC's seconds.

The half-second distance is deliberate. A reading that comes a few milliseconds before a foretold change may pin the phase again by reading the RTC, which takes time on the fake clock. That behaviour already has its own test, `AWaitAtTheChangePinsThePhaseAgain`. Far from a change, a reading should cost nothing, so the helper can require that `pc.mono` is exactly where it was.

The expected value is `pc.rtcExactly(moment)` plus `machine.rtc.offsetMicros`. The offset matters in the other-writer test, where it starts at 123'000 and is dropped when another program's set is found. There I call the helper after `keepHardwareFindings` has run and the offset has been checked, so both the kept and the dropped offset are tested on past readings.

Tolerances follow what each test already establishes. The learning cases reuse `c.tolerance`, because carrying a phase on the monotonic clock adds no error. The fingerprint test and the repinning test keep their 50 microseconds. For the sets on second boundaries I allow 400, since the existing checks let the reading and the RTC's edge each lie 200 from the set time. A plain learning polls about a millisecond apart, so I use 1'200 there: the millisecond, 60 of lateness and two reads of 20 come to 1'100.

The learning's own cost also deserves more starting points. A new test begins 1'000, 250'000, 500'000 and 900'000 microseconds into the RTC's second and requires the wait to end by the next change plus 100'000. For 250'000 the change is 750'000 away and the limit is 850'000. A source that waited for a second change would need about 1'750'000 and fail.

Another test checks that a run learns once. After a learning, a further `prepareHardwareCalendar` must leave `pc.mono` unchanged. After `finishHardwareSource` the phase must be unknown, and a new run must spend time learning it again. I start the fake source again straight after that check, so nothing in the test reads a clock while the real host functions are in place.

Calendar readings should also be independent of the system clock. I set the DOS clock to 2040 and then shift `pc.realtimeOffset` back by an hour, as another program might. After each change the calendar reading must have advanced by exactly `pc.mono - now`, with no RTC set. A source that carried readings on real time would be nearly fourteen years out at the first check. `hardwarePause` gets a similar check: a 250'000 pause must pass on the fake clock and move the reading by the same amount.

For connection mode 3, I read three times, 1.4 seconds apart, and require that no reading moves the clock. The comparison adds `zoneOffsetMicros(machine.driver)` to the DOS reading. The machine's standard zone probably comes from the host, so this keeps the new check independent of the host's time zone.

The header also says that a set which would not move the RTC by a millisecond is not made. I learn with late wake-ups, which pins the phase closely, then set the calendar to exactly what it shows. That must succeed with `pc.rtcSets` still 0 and `pc.rtcEdge` unchanged. Setting it two seconds ahead must then give exactly one write. Without the second half, a source that ignored sets altogether could pass the first.

I considered turning the case loops into parameterised tests, which would avoid calling `SetUp` by hand. That would reindent the loop bodies and add no coverage, so I keep the loops and use `SCOPED_TRACE` to name the case when a helper fails inside one. The existing assertions all stay, and the helper calls that move the clock come after the timing checks they could disturb. The new expectations rest on the header's promises and the fake's arithmetic, and still have to be confirmed by running the suite.

@@ -40,7 +40,7 @@
     startHardwareSource(testkit::fakeHostClocks);
     std::string error;
     ASSERT_TRUE(newHardwareMachine("/dev/rtc0", &machine, &error)) << error;
-    startHardwareSource(testkit::fakeHostClocks);  // forget what creating the machine learned
+    beginRun();  // forget what creating the machine learned
   }
   void TearDown() override { finishHardwareSource(); }
 
@@ -48,6 +48,29 @@
     std::string error;
     EXPECT_TRUE(prepareHardwareCalendar(machine, &error)) << error;
     return readCalendar(machine, machineNow(machine));
+  }
+
+  // A new process on the same PC: whatever the machine kept of its RTC, the
+  // run has seen no change of second yet.
+  void beginRun() {
+    startHardwareSource(testkit::fakeHostClocks);
+    EXPECT_FALSE(calendarPhaseKnown()) << "a run begins with nothing learned";
+  }
+
+  // Once the phase is known, the readings at moments the run has passed
+  // follow the RTC too, and cost no time. Moves the PC on by some seconds;
+  // the moments read lie after the call, half a second into a second of the
+  // RTC, where no reading pins the phase again.
+  void expectReadingsOfPassedMoments(int64_t tolerance) {
+    EXPECT_TRUE(calendarPhaseKnown());
+    pc.mono = pc.nextEdge(pc.mono) + 6'400'000;
+    const int64_t present = pc.mono;
+    for (const int64_t secondsBack : {0, 1, 5}) {
+      const int64_t moment = present - 900'000 - secondsBack * microsPerSecond;
+      EXPECT_NEAR(readCalendar(machine, moment), pc.rtcExactly(moment) + machine.rtc.offsetMicros, tolerance)
+          << secondsBack << " s further back";
+    }
+    EXPECT_EQ(pc.mono, present) << "a passed moment is read without a wait";
   }
 
   Machine machine{};
@@ -87,6 +110,8 @@
     const int64_t later = readCalendar(machine, machineNow(machine));
     EXPECT_EQ(later - reading, 500'000) << c.what;
     EXPECT_EQ(floorDivide(later, microsPerSecond), floorDivide(pc.rtcAt(pc.mono), microsPerSecond)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectReadingsOfPassedMoments(c.tolerance);
   }
 }
 
@@ -99,6 +124,85 @@
   readCalendar(machine, machineNow(machine));
   pc.mono += 10'000;
   EXPECT_NEAR(readCalendar(machine, machineNow(machine)), pc.rtcExactly(pc.mono), 50);
+  expectReadingsOfPassedMoments(50);
+}
+
+// The learning waits for the next change of second and no further one,
+// wherever in the RTC's second it begins.
+TEST_F(HardwareClocks, ALearningWaitsForOneChangeWhereverItBegins) {
+  for (const int64_t position : {1'000, 250'000, 500'000, 900'000}) {
+    SetUp();
+    SCOPED_TRACE(position);
+    pc.mono = pc.nextEdge(pc.mono) + position;
+    const int64_t start = pc.mono;
+    const int64_t reading = readCalendarNow();
+    EXPECT_LE(pc.mono - start, microsPerSecond - position + 100'000);
+    // Two reads a millisecond apart enclose the change.
+    EXPECT_NEAR(reading, pc.rtcExactly(pc.mono), 1'200);
+    expectReadingsOfPassedMoments(1'200);
+  }
+}
+
+// One learning serves the whole run; the next run needs its own.
+TEST_F(HardwareClocks, ARunLearnsThePhaseOnce) {
+  readCalendarNow();
+  EXPECT_TRUE(calendarPhaseKnown());
+  pc.mono += 2'400'000;
+  const int64_t learned = pc.mono;
+  std::string error;
+  EXPECT_TRUE(prepareHardwareCalendar(machine, &error)) << error;
+  EXPECT_EQ(pc.mono, learned) << "nothing is left to learn";
+
+  finishHardwareSource();
+  EXPECT_FALSE(calendarPhaseKnown());
+  beginRun();
+  readCalendarNow();
+  EXPECT_GT(pc.mono, learned);
+  expectReadingsOfPassedMoments(1'200);
+}
+
+// The calendar readings are carried on the monotonic clock: neither a set of
+// the system clock made here nor another program's step of it shows in them.
+TEST_F(HardwareClocks, SystemClockChangesLeaveTheCalendarReadings) {
+  readCalendarNow();
+  pc.mono += 400'000;
+  const int64_t now = machineNow(machine);
+  const int64_t shown = readCalendar(machine, now);
+  std::string why;
+  ASSERT_TRUE(setDos(machine, now, at(2040, 2, 29, 12, 0, 0), &why)) << why;
+  EXPECT_EQ(pc.realtimeSets, 1);
+  pc.mono += 2'000'000;
+  EXPECT_EQ(readCalendar(machine, machineNow(machine)) - shown, pc.mono - now);
+  pc.realtimeOffset -= 3'600 * microsPerSecond;
+  pc.mono += 2'000'000;
+  EXPECT_EQ(readCalendar(machine, machineNow(machine)) - shown, pc.mono - now);
+  EXPECT_EQ(pc.rtcSets, 0);
+  expectReadingsOfPassedMoments(1'200);
+}
+
+// A pause passes on the clocks in use, so the readings move on by it.
+TEST_F(HardwareClocks, APausePassesOnTheClocksInUse) {
+  readCalendarNow();
+  const int64_t now = machineNow(machine);
+  const int64_t shown = readCalendar(machine, now);
+  hardwarePause(250'000);
+  EXPECT_GE(pc.mono - now, 250'000);
+  EXPECT_LE(pc.mono - now, 300'000);
+  EXPECT_EQ(readCalendar(machine, machineNow(machine)) - shown, pc.mono - now);
+}
+
+// DOS readings in mode 3 answer from the RTC, yet none of them waits for it
+// once the phase is known.
+TEST_F(HardwareClocks, ModeThreeReadingsDoNotWaitOnceThePhaseIsKnown) {
+  machine.driver.connection = 3;
+  readCalendarNow();
+  for (int reading = 1; reading <= 3; ++reading) {
+    pc.mono += 1'400'000;
+    const int64_t now = machineNow(machine);
+    EXPECT_EQ(dosReading(machine, now) + zoneOffsetMicros(machine.driver), readCalendar(machine, now)) << reading;
+    EXPECT_EQ(pc.mono, now) << reading;
+  }
+  EXPECT_EQ(pc.realtimeSets, 0);
 }
 
 TEST_F(HardwareClocks, AStoppedRtcReadsAsItStands) {
@@ -107,6 +211,13 @@
   EXPECT_EQ(reading, pc.rtcBase);
   pc.mono += 3'000'000;
   EXPECT_EQ(readCalendar(machine, machineNow(machine)), pc.rtcBase);
+  EXPECT_FALSE(calendarPhaseKnown()) << "no change of second was seen";
+
+  // Running again, it is learned by the next run as any other.
+  pc.rtcStopped = false;
+  beginRun();
+  readCalendarNow();
+  expectReadingsOfPassedMoments(1'200);
 }
 
 TEST_F(HardwareClocks, AnRtcThatCannotBeOpenedIsSaid) {
@@ -142,7 +253,34 @@
         << fraction << ": " << formatTimeText(pc.rtcAt(edge));
     // The source knows the phase it set.
     EXPECT_NEAR(readCalendar(machine, machineNow(machine)), value + (pc.mono - now), 200) << fraction;
-  }
+    SCOPED_TRACE(fraction);
+    expectReadingsOfPassedMoments(400);
+  }
+}
+
+// A set to the time the calendar clock already shows would not move the RTC,
+// so it is not made; a set by whole seconds is, though the phase stays.
+TEST_F(HardwareClocks, ASetToTheTimeShownLeavesTheRtcAlone) {
+  pc.sleepLateness = 3'000;  // the learning then pins the phase to its reads
+  readCalendarNow();
+  pc.sleepLateness = 60;
+  pc.mono += 2'400'000;
+  const int64_t edgeBefore = pc.rtcEdge;
+  int64_t now = machineNow(machine);
+  const int64_t shown = readCalendar(machine, now);
+  std::string why;
+  ASSERT_TRUE(setCalendar(machine, now, shown, &why)) << why;
+  EXPECT_EQ(pc.rtcSets, 0);
+  EXPECT_EQ(pc.rtcEdge, edgeBefore);
+  EXPECT_NEAR(readCalendar(machine, machineNow(machine)), shown + (pc.mono - now), 1'000);
+  expectReadingsOfPassedMoments(1'000);
+
+  now = machineNow(machine);
+  const int64_t ahead = readCalendar(machine, now) + 2 * microsPerSecond;
+  ASSERT_TRUE(setCalendar(machine, now, ahead, &why)) << why;
+  EXPECT_EQ(pc.rtcSets, 1);
+  EXPECT_NEAR(readCalendar(machine, machineNow(machine)), ahead + (pc.mono - now), 1'000);
+  expectReadingsOfPassedMoments(1'000);
 }
 
 // Chips differ in what a set does to their phase. Whatever the chip, a set
@@ -193,7 +331,7 @@
         }
         // The next run: a new process with the machine's state, a set by an
         // odd amount.
-        startHardwareSource(testkit::fakeHostClocks);
+        beginRun();
         pc.mono += 7'654'321;
         now = machineNow(machine);
         value = wanted + 7'654'321 + 3'217'000;
@@ -222,7 +360,7 @@
 TEST_F(HardwareClocks, AFingerprintOfThisBootPinsTheNextChange) {
   readCalendarNow();
   keepHardwareFindings(machine);
-  startHardwareSource(testkit::fakeHostClocks);  // a later run
+  beginRun();  // a later run: the fingerprint alone is no known phase
   pc.mono += 10'000'000;
   pc.sleepLateness = 3'000;
   const int64_t start = pc.mono;
@@ -230,6 +368,7 @@
   EXPECT_NEAR(reading, pc.rtcExactly(pc.mono), 50);
   EXPECT_LE(pc.mono - start, 1'000'000);
   EXPECT_FALSE(rtcSetElsewhere());
+  expectReadingsOfPassedMoments(50);
 }
 
 TEST_F(HardwareClocks, RefusedSetsChangeNothingAndSayWhich) {
@@ -380,7 +519,7 @@
     EXPECT_FALSE(rtcSetElsewhere()) << c.what;
     EXPECT_NEAR(machine.rtc.edgeMonotonic, pc.nextEdge(pc.mono) - microsPerSecond, 1'000) << c.what;
     // A later run, ten seconds on.
-    startHardwareSource(testkit::fakeHostClocks);
+    beginRun();
     pc.mono += 10'000'000;
     pc.rtcEdge += c.moved;
     pc.bootId = c.boot;
@@ -390,6 +529,9 @@
     keepHardwareFindings(machine);
     EXPECT_EQ(machine.rtc.otherWriterFoundMicros != 0, c.found) << c.what;
     EXPECT_EQ(machine.rtc.offsetMicros, c.found ? 0 : 123'000) << c.what;
+    // The offset, kept or dropped, holds for passed moments as well.
+    SCOPED_TRACE(c.what);
+    expectReadingsOfPassedMoments(1'000);
     // A set made here clears the finding.
     std::string why;
     ASSERT_TRUE(setCalendar(machine, machineNow(machine), at(2030, 1, 1, 0, 0, 0), &why)) << why;
